The wizard tests say little about ports that are already in use. A port held by another program is tried in the administration page's check and in the protocols summary, but not in the protocols page's own check, and nothing tests a clash with a stored access point. Please cover both, including which port edit is reported, and show that the complaint goes away once the port is free. The tests also hold ports with hand-written socket code that can leave a port taken when an assertion ends a test early. That should not happen.

Three places in these tests play the part of another program that holds a port, and each does it differently. The administration test opens a socket by hand for 10101 and remembers it in held. The same test later calls ListenOn for the busy page. The summary test repeats the raw socket calls with a port of 0 and asks getsockname which port it got. Each of them closes its descriptor by hand at the end.

The first weakness is lifetime. In the summary test, ASSERT_EQ on bind and on listen returns from the test body as soon as it fails, and close(fd) stands only at the end, so the descriptor stays open for the rest of the process. The test after it would then start with a leftover socket. Ownership by scope solves this, because a destructor also runs when an assertion returns early.

The second weakness is that the busy page never checks whether ListenOn worked. ListenOn returns -1 on failure and does not set its port argument, so taken would stay 0. Port 0 lies outside the documented range of 1 to 65535, so the expectation of control 1015 could still agree although no port was held. Only the message check would then object, and it would point at the wrong cause. I want the test to state first that the port really is held.

The larger gap is coverage. WizardModels.h declares CheckWizardPort, which wants a port that no other stored access point uses and that can be listened on, and which otherwise returns a message for the given edit. The protocols page has three port edits: 1110 for FTP, 1111 for implicit FTPS and 1113 for SFTP. If Validate mixed up two of these numbers for a port in use, the balloon would appear at the wrong edit. The summary lines would not reveal that, since they carry no control id.

I therefore add a small class, PortOccupant, to the anonymous namespace beside the fixture. It listens on every address at the port it is given, IsHeld says whether that worked, and Release or the end of the scope closes the socket. Copying is deleted, because two owners of one descriptor would close it twice. Setting m_fd to -1 in Release makes the later destructor call harmless.

The obvious alternative is to use ListenOn everywhere. It always binds port 0, though, so it cannot take 10101, and it returns a bare descriptor that somebody still has to close. Changing it would also mean altering a header shared with other tests. A class local to this file serves all the cases with one constructor argument.

PortOccupant sets SO_REUSEADDR, as ListenOn does. Without that option, a connection on the same port that has just ended can make bind fail although nobody is listening. On Linux the option does not allow a second listener on the same address and port, so a port with a live listener still cannot be taken. The check on the busy page already works against a socket opened with this option, so the way the port is held there stays equivalent.

The 10101 case needs care, because there a failure to bind is acceptable. If another program already has the port, the search for a free one has to move on just the same. The present code expresses this by leaving held at -1. With the class, that test simply does not ask IsHeld, and Release does nothing when no socket was opened. In the places where the test chooses its own port, IsHeld is asserted.

For those chosen ports I use FreePort, which the test support already provides, and then occupy the result. This removes the getsockname step and keeps the port number known before the socket exists. A short interval remains between choosing the port and binding it. If something took the port in that interval, the assertion on IsHeld would fail at once and name the real reason.

Take an FTP port of 5000 that another program holds. Today the summary test expects "Plain FTP on port 5000" followed by an indented "Could not bind to this port:", and it ends there. With the new lines, the port is released and GetSummary is called again. The line for port 5000 must still be there, but the reason below it must be gone. This shows that the port is probed at each call and that the text does not come from an earlier result.

For the page check, I go through the three protocols in a table of member pointers and control ids. All three ports are first set to kOff and then one of them is set to the held port, so no other protocol can cause the failure. Both certificate names are filled in, so that a missing certificate is not reported instead. With SFTP on a held port 5000, the expected result is control 1113 and a message that begins with "Could not bind to this port:" and a line break.

After the release I only require that the port's own control is no longer reported. Requiring a fully valid page would also depend on how the SFTP key name is judged, which is a different matter. The same reasoning applies to the busy administration page, where I expect anything but 1015 once the port is free. These expectations are narrow, but they would still catch a check that keeps complaining about a free port.

The clash with a stored record is tested on CheckWizardPort directly, because there I can control exactly what is stored. Suppose "Plain FTP:5000" is stored. Checking that same record must succeed, since its own entry is not another access point. An implicit FTPS record on port 5000 must fail at 1111, although nobody is listening there. On a spare port it must pass, and once that spare port is occupied it must fail with the bind message. I only require some text for the clash, because its exact wording is not settled by anything I can rely on here.

The existing expectations all stay, and the model's behaviour is not touched. What the tests should pin down in the end is the pair of causes, another program and another stored record, together with the edit that each is reported at. The bind failure is also tested in the other direction on both pages and in the summary, because a check that always failed would otherwise satisfy half of these cases.

@@ -48,21 +48,41 @@
     std::string Read(const char* file) { return ReadFile(folder + file); }
 };
 
-}  // namespace
-
-TEST_F(WizardModels, AdministrationProposesAFreePortAndStoresOnlyTheVerifier) {
-    // Hold 10101 when nobody else does, so the search must move on.
-    int held = -1;
-    {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Plays another program that has a port: listens on every address from construction until Release
+// or the end of the scope, so that an assertion which leaves a test early cannot keep the port.
+class PortOccupant {
+public:
+    explicit PortOccupant(int port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // A connection that ended on the port a moment ago must not stop the bind. A live listener
+        // still does.
+        int one = 1;
+        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(10101);
-        // If bind fails, something else already has the port, which serves the test equally well.
-        // held then stays -1, and nothing is closed later.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0) held = fd;
-        else close(fd);
-    }
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(m_fd, 1) != 0) Release();
+    }
+    ~PortOccupant() { Release(); }
+    PortOccupant(const PortOccupant&) = delete;
+    PortOccupant& operator=(const PortOccupant&) = delete;
+
+    // False when the port could not be taken, and after Release.
+    bool IsHeld() const { return m_fd >= 0; }
+    void Release() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
+TEST_F(WizardModels, AdministrationProposesAFreePortAndStoresOnlyTheVerifier) {
+    // Hold 10101 when nobody else does, so the search must move on. If it cannot be taken,
+    // something else already has it, which serves the test equally well, so IsHeld is not asked.
+    PortOccupant first(10101);
     CWizardAdministrationModel page;
     page.Load();
     EXPECT_EQ(page.AccessPoint.Type, TString(u"Administrative"));
@@ -73,7 +93,7 @@
     EXPECT_EQ(page.User.Name, TString(u"Administrator"));
     // Empty means that no stored account was found: "Administrator" above is only a proposal.
     EXPECT_TRUE(page.LoadedUserName.IsEmpty());
-    if (held >= 0) close(held);
+    first.Release();
 
     struct Case {
         int port;
@@ -102,10 +122,10 @@
         EXPECT_EQ(check.Message.ToNarrow(), c.message);
     }
     // A port another program holds.
-    int taken = 0;
-    // ListenOn puts its port into taken. The socket stays open until the check has run, since a
-    // closed one would leave the port free.
-    int fd = ListenOn("0.0.0.0", taken);
+    const int taken = FreePort();
+    // Stays until the check has run, since a closed socket would leave the port free.
+    PortOccupant other(taken);
+    ASSERT_TRUE(other.IsHeld());
     CWizardAdministrationModel busy = page;
     busy.AccessPoint.Port = taken;
     busy.Password = u"pw";
@@ -116,7 +136,9 @@
     // The prefix with its line break is 30 characters long, so a length above 32 shows that a
     // reason follows it.
     EXPECT_GT(check.Message.GetLength(), 32);
-    close(fd);
+    other.Release();
+    // The port is tested anew at each check, so it is no longer the fault once it is free.
+    EXPECT_NE(busy.Validate().ControlId, 1015);
 
     page.Password = u"Secret-Word-1";
     // The password was the one value still lacking from the loaded page.
@@ -405,16 +427,9 @@
 
 // Before Finish the summary says which ports another program holds.
 TEST_F(WizardModels, ProtocolsSummarySaysWhichPortsAreInUse) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port is left at 0, so the system picks a free one at bind.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
-    socklen_t length = sizeof address;
-    // Asks which port was assigned, since address still holds the 0 passed to bind.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const int held = ntohs(address.sin_port);
+    const int held = FreePort();
+    PortOccupant other(held);
+    ASSERT_TRUE(other.IsHeld());
     CWizardProtocolsModel page;
     page.Load();
     page.Ftp.Port = held;
@@ -428,6 +443,72 @@
     // Searches only from the SFTP line onwards, because the FTP line before it rightly contains
     // the same words.
     EXPECT_EQ(summary.find("Could not bind", summary.find("Secure FTP")), std::string::npos) << summary;
-    // Held until the summary is built, because GetSummary tests the ports when it is called.
-    close(fd);
-}
+    // GetSummary tests the ports when it is called, so the reason goes once the port is free, and
+    // the protocol's own line stays.
+    other.Release();
+    const std::string after = page.GetSummary().ToNarrow();
+    EXPECT_NE(after.find("Plain FTP on port " + std::to_string(held) + "\r\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find(heldLine), std::string::npos) << after;
+}
+
+// A port another program holds is reported at the edit of the protocol that wants it.
+TEST_F(WizardModels, ProtocolsReportAPortInUseAtItsOwnEdit) {
+    const struct {
+        CPersistedAccessPoint CWizardProtocolsModel::*point;
+        int control;
+    } cases[] = {
+        {&CWizardProtocolsModel::Ftp, 1110},
+        {&CWizardProtocolsModel::Implicit, 1111},
+        {&CWizardProtocolsModel::Sftp, 1113},
+    };
+    for (const auto& c : cases) {
+        CWizardProtocolsModel page;
+        page.Load();
+        // One protocol is on at a time and both certificates are named, so the port is the only
+        // fault.
+        page.Ftp.Port = page.Implicit.Port = page.Sftp.Port = CWizardProtocolsModel::kOff;
+        page.Ftp.CertificateFileName = u"SSL_a.pem";
+        page.Sftp.CertificateFileName = u"SSH_key";
+        const int port = FreePort();
+        (page.*c.point).Port = port;
+        PortOccupant other(port);
+        ASSERT_TRUE(other.IsHeld());
+        const CWizardCheck check = page.Validate();
+        EXPECT_FALSE(check.Ok) << c.control;
+        EXPECT_EQ(check.ControlId, c.control);
+        EXPECT_EQ(check.Message.ToNarrow().rfind("Could not bind to this port:\r\n", 0), 0u) << check.Message.ToNarrow();
+        other.Release();
+        EXPECT_NE(page.Validate().ControlId, c.control);
+    }
+}
+
+// A stored access point claims its port against the others, even while nobody listens there.
+TEST_F(WizardModels, PortCheckRefusesThePortOfAnotherStoredAccessPoint) {
+    const int port = FreePort(), spare = FreePort();
+    CPersistedAccessPoint stored;
+    stored.Name = TString("Plain FTP:" + std::to_string(port));
+    stored.Type = u"Plain FTP";
+    stored.IpAddress = u"0.0.0.0";
+    stored.Port = port;
+    ASSERT_TRUE(CPersistedAccessPoint::SaveAll({stored}));
+    // Its own record does not stand in its way.
+    EXPECT_TRUE(CheckWizardPort(stored, 1110).Ok);
+
+    CPersistedAccessPoint second = stored;
+    second.Name = TString("Implicit FTPS:" + std::to_string(port));
+    second.Type = u"Implicit FTPS";
+    CWizardCheck check = CheckWizardPort(second, 1111);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.ControlId, 1111);
+    EXPECT_FALSE(check.Message.IsEmpty());
+
+    // On a port of its own it passes, until another program takes that one.
+    second.Name = TString("Implicit FTPS:" + std::to_string(spare));
+    second.Port = spare;
+    EXPECT_TRUE(CheckWizardPort(second, 1111).Ok);
+    PortOccupant other(spare);
+    ASSERT_TRUE(other.IsHeld());
+    check = CheckWizardPort(second, 1111);
+    EXPECT_EQ(check.ControlId, 1111);
+    EXPECT_EQ(check.Message.ToNarrow().rfind("Could not bind to this port:\r\n", 0), 0u) << check.Message.ToNarrow();
+}
